On time-limit levels, the win tests check how many bonus bubbles fly off and where the clock ends, but not how fast the bubbles go. A throw at the wrong pace would pass unnoticed, and no test has enough seconds left for the step to shrink. Please cover the pace of the bubbles themselves on time levels, for a short and a long remainder.

The time-level test sets up 18 seconds left, runs 3 s of frames, and then expects 19 bonus bubbles and a clock standing at 30. That fixes the count and the final clock value, but the pace is bounded only by the 3 s window. Eighteen steps of 0.07 s take 1.26 s, yet a step of 0.15 s would take 2.7 s and would probably still satisfy both checks. Eighteen seconds is also too few for the step to shrink, so nothing in this test exercises a long remainder on a time level.

The cause lies in what `FakeEndScene` keeps. `makeBonusBubble` only increments `bonusBubbles`, so the moment of each request is lost. The `shown` list does hold times, but they are the times of label changes, not of bubbles. Measuring a time level through `shown` would rest on the label counting down there as well, and I would have to check that first. It would also leave the bubbles themselves unmeasured. I therefore want the fake to store the engine time of each bonus bubble request. `bonusBubbles` stays as it is, because the current checks read it.

The expected pace comes from the contract of `WinSequence::bonusStep`: 0.07 s between two bubbles, or less so that the throw takes at most 3 s. I write the expected steps as literals in the cases instead of calling `bonusStep`, because a wrong step would otherwise change the expectation along with the behaviour. With a limit of 30 and 12 seconds spent, 19 bubbles should span 1.26 s. With a limit of 90 and 30 spent, 60 seconds are left, so the step is 3 / 60 = 0.05 s and 61 bubbles should span 3 s. At the unshrunk 0.07 s the same throw would span 4.2 s. That still fits in the 5 s I run, so the count alone would pass and only the span check would fail.

I leave the present test alone and put the pace in a test of its own. The longer run is needed so that a throw that is too slow still finishes and fails on its span, whereas stretching the present 3 s run would loosen a check that already exists. Bubbles can only be requested while frames run, so the first and the last request may each land up to about a frame late. A tolerance of two frames, roughly 0.033 s, covers that and is still far smaller than the 1.2 s between the right and the wrong long throw.

The list of times has to be emptied before each case, since both cases share one fixture. The size check must be an `ASSERT_EQ`, because the span reads the first and last entries and an empty list would make that undefined. I also check that the clock ends at the limit in both cases, so the long remainder is covered for that rule too.

@@ -39,6 +39,7 @@
   int slotsCleared = 0;
   int buttonsHidden = 0;
   std::vector<std::pair<float, int>> shown;  // (time, shots) as the label changed
+  std::vector<float> thrown;                 // when each bonus bubble was asked for
 
   void playSound(const attempt::Clip&) override {}
   void playMusic(const attempt::Clip&) override {}
@@ -48,6 +49,7 @@
   void loadShooter() override {}
   board::Bubble* makeBonusBubble(board::BubbleType) override {
     ++bonusBubbles;
+    thrown.push_back(engine->time().time());
     return nullptr;
   }
   engine::GameObject* makeVortex() override { return nullptr; }
@@ -150,6 +152,32 @@
   EXPECT_EQ(Commondata.current_game_time, 30);
 }
 
+// The seconds left go at the pace of shots, measured here on the bubbles and not on the label.
+TEST_F(WinSequenceTest, TimeLevelBonusKeepsThePaceOfTheThrow) {
+  struct Case {
+    int limit;
+    int spent;
+    float step;
+  };
+  // 18 seconds left go at the normal step. 60 would take 4.2 s that way, so the step shrinks to
+  // 3 / 60 = 0.05 s.
+  for (const Case c : {Case{30, 12, 0.07f}, Case{90, 30, 0.05f}}) {
+    SCOPED_TRACE(c.limit);
+    scene.thrown.clear();
+    Commondata.current_game_type = core::GoalType::TimeLimit;
+    Commondata.current_target_quliity = c.limit;
+    Commondata.current_game_time = c.spent;
+    win->shooterAllBull();
+    // Long enough for a throw at the unshrunk step to end too, so that its span tells it apart.
+    runFor(5);
+    const int left = c.limit - c.spent;
+    ASSERT_EQ(scene.thrown.size(), static_cast<std::size_t>(left + 1));
+    const float span = scene.thrown.back() - scene.thrown.front();
+    EXPECT_NEAR(span, c.step * static_cast<float>(left), 2 * kFrame);
+    EXPECT_EQ(Commondata.current_game_time, c.limit);
+  }
+}
+
 TEST_F(WinSequenceTest, BonusStepKeepsTheThrowWithinThreeSeconds) {
   EXPECT_FLOAT_EQ(WinSequence::bonusStep(0), 0.07f);
   // 42 steps of 0.07 s take 2.94 s and fit. 43 would take 3.01 s, so from there the 3 s are shared
